TwoStacksOnTwoPseudoTerminalsWorkAtOnce waits on conditions that do not guarantee what it asserts next. Ten readings say nothing about the probes having decided, and any finished command passes for the declination setting. Each of these two waits should cover the results checked after it, so that the test neither fails on timing nor passes on the wrong event.

The first wait ends as soon as both stacks have counted ten readings, yet the next assertions require exactly one entry in each `probes` vector. Readings and probe findings are separate events: a module that streams unasked can deliver readings while the probe is still listening, since `ProbeDone` comes only about 500 ms after `StartProbe`. Today the order probably holds because stack `a` gets its readings only once its own probe has started polling, by which time the probe of `b` is normally over too. That makes the check on `b` depend on the pace of `a`, which the condition does not express.

The second wait has a similar flaw. It ends when `a.events.finished` is not empty, and the test then reads `finished[0]`. `CommandFinished` is also reported for an acknowledgement that finds nothing pending, with kind `None`, and anything recorded before `SetDeclination(3.5)` would count as well. Suppose the vector holds one entry with kind `None` and completion `Acknowledged`. At present the wait ends at once and the completion check passes, although the declination command may still be on its way; the module's value is then compared with 3.5 too early. With the new condition that entry is passed over and the loop runs on until a command that was really pending ends.

For the probes I add both vectors to the existing condition and keep the 20000 ms limit. With ten readings on each side and `b.events.probes` empty, the present condition is true and the size assertion fails; the new one stays false until the probe reports. Raising the number of readings would only move the timing assumption, so I do not do that. The size checks stay, so a probe already reported twice still fails.

For the setting I clear `finished` just before the command is sent, then look for the first entry whose kind is not `None` and check that entry's completion. I do not require exactly one entry, because a repeated command may legitimately bring a second acknowledgement. A `NoAnswer` or `PortLost` ending still ends the wait and fails the completion check, so a real failure shows up directly instead of as a timeout. The search uses `std::find_if`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,17 +60,28 @@
   ASSERT_TRUE(b.stack.Control().OpenPort({4, 9600, 'N'})) << b.stack.Control().LastOpenFailure();
   a.stack.Control().StartProbe(ProbeQuery::Declination);
   b.stack.Control().StartProbe(ProbeQuery::None);
-  ASSERT_TRUE(loop.RunUntil([&] { return a.events.readings >= 10 && b.events.readings >= 10; },
-                            Ms(20000)));
+  // Readings can come before a probe has decided: wait for both.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] {
+        return a.events.readings >= 10 && b.events.readings >= 10 && !a.events.probes.empty() &&
+               !b.events.probes.empty();
+      },
+      Ms(20000)));
   ASSERT_EQ(a.events.probes.size(), 1u);
   EXPECT_EQ(a.events.probes[0].finding, ProbeResult::Finding::Answered);
   ASSERT_EQ(b.events.probes.size(), 1u);
   EXPECT_EQ(b.events.probes[0].finding, ProbeResult::Finding::AutoOutput);
   EXPECT_EQ(a.state.displayTexts.declination, "-5.70");
 
+  a.events.finished.clear();  // only what ends from here on counts
   ASSERT_EQ(a.stack.Settings().SetDeclination(3.5), Outcome::Sent());
-  ASSERT_TRUE(loop.RunUntil([&] { return !a.events.finished.empty(); }, Ms(10000)));
-  EXPECT_EQ(a.events.finished[0].completion, Completion::Acknowledged);
+  // An acknowledgement that found nothing pending is reported too, as kind None: pass over it.
+  const auto settingDone = [&] {
+    return std::find_if(a.events.finished.begin(), a.events.finished.end(),
+                        [](const CommandDone& done) { return done.kind != CommandKind::None; });
+  };
+  ASSERT_TRUE(loop.RunUntil([&] { return settingDone() != a.events.finished.end(); }, Ms(10000)));
+  EXPECT_EQ(settingDone()->completion, Completion::Acknowledged);
   EXPECT_DOUBLE_EQ(a.module.Settings().declination, 3.5);
   EXPECT_DOUBLE_EQ(b.module.Settings().declination, 0);
 
